The HostName, User and Port fields of the detail pane lose track of edits that are still being checked. A refused value can stay on screen when another field's edit also waits. Typing the old value back does not cancel the change on its way, and text typed meanwhile is overwritten. A field that merely has the focus ignores changes made elsewhere and can later write its outdated text back. Each field should follow its own edits per entry, show an unfinished value in italics, judge only text really typed, and let Escape take typed text back.

The three base option fields share one counter, `m_fieldEditsWaiting`. `baseOptionEdited` raises it, submits the edit, and the outcome lowers it and calls `showStoredText` only when it reaches zero. The comment above it promises that the field then shows the stored value "unless another edit of it is still on its way", but the counter does not know which field an edit belongs to. It does not know which entry either.

Take a host whose stored HostName is "alpha", where the user enters a HostName that will be refused and then a User of "deploy", while both edits wait. The HostName outcome arrives first and lowers the counter from 2 to 1, so the HostName field is not reset. The User outcome lowers it to 0 and resets the User field alone. The refused host name stays on screen until something else refreshes the field. With a list of waiting values in each field, the HostName outcome finds nothing else waiting for HostName and shows "alpha" again.

The comparison at the top of `baseOptionEdited` has a related flaw. With "alpha" stored and "beta" waiting, a user who changes their mind types "alpha" and presses Return. The text equals `storedText(field)`, so the function returns without submitting anything, and "beta" is still written when its turn comes. The text has to be compared with the value the field is heading for, which is the last one sent for this entry, or the stored one if none waits. "alpha" then differs from "beta" and is submitted as an edit of its own behind it.

The opposite case is a repeated submission. Return sends "beta", and a window command run before the outcome makes the command watch call `baseOptionEdited` again because the field still has the focus. Today "beta" still differs from the stored "alpha", so it is sent a second time, and a refusal would be told twice. Once the field remembers the text it has already sent, the second call finds nothing typed since and sends nothing.

The outcome also has no regard for the present. It calls `showStoredText(field)` even if the user has typed further since Return, or if another entry is shown by now. In the first case the newer text is lost mid-word; in the second, text typed for the other entry is replaced. The outcome therefore has to carry the entry's id and leave the field alone when that entry is no longer shown. If the user is typing, only the field's idea of its value moves on.

`showStoredBaseOptions` makes the focus the sole reason to keep a text, and that is too broad. Suppose "beta" was written with Return and is then undone, so "alpha" is stored again. The field still has the focus, so it keeps "beta". The next window command calls `baseOptionEdited`, "beta" differs from "alpha", and the undone value is written back. The `showEntry` loop has the same hazard when the selection moves while the field holds the focus.

What all of these need is a reliable answer to whether a field contains text the user typed. `isModified` on `QLineEdit` is tempting, but it says nothing about text placed with `setText`, which a caller holding the field can do. I prefer to remember the text the view last put in the field or took from it, and compare it with `text()`. Typing a letter and deleting it again then counts as nothing typed, which is also what the user would expect.

The state belongs to each field, so I put it in a small `QLineEdit` subclass in the anonymous namespace, beside `FocusWatcher`. Parallel counters in the view would need new members in its declaration and would still have to be matched to fields and entries by hand. The constructor makes all three fields through `addField`, so a `static_cast` from the `QLineEdit` pointers is safe there. The subclass needs no `Q_OBJECT`, because it has no signals and takes its one callback as a `std::function`.

Each waiting value is kept with the `ObjectID` of its entry. When the user selects another host and comes back before the check ends, the field shows the value on its way instead of the old stored one. The same rule protects an unfocused field from a refresh while its edit is pending. `EditQueue` makes edits in the order they were asked for, so removing the first matching pair on each outcome is correct even when the same value is sent twice with another between.

A value that is not written yet should not look like a stored one, so the field turns italic while an edit waits for the entry it shows. Most edits are made or refused before `UserEdit::submit` returns, and then the mark is set and cleared before anything is painted. I set it before submitting, so no code runs after a call that may show an alert. The counter stays as the total its name describes, but it no longer decides what a field shows.

Escape follows naturally, because the field now knows what it would return to. It acts only when there is typed text, and otherwise the key travels on as before. The field also accepts the `ShortcutOverride` event in that case, so that a window shortcut on Escape cannot take the key first. Taking back leads to the value still waiting, if there is one, because Escape discards typing and does not recall an edit already sent.

The order inside the outcome needs care. `UserEdit::report` probably takes the focus with an alert, so whether the user is typing must be asked before it. The waiting value must be gone before it too, so that the alert does not appear over a field still marked as pending. The field is updated after the report, as now. When the user is typing, the remembered value still moves to the current one, because otherwise retyping a refused value would be mistaken for no change.

I keep the `setText` in `showStoredText` unconditional. It clears the field's own undo history once an edit is finished, and that may affect where the next Undo goes. The refresh path still sets the text only when it differs, so the cursor of a focused field does not jump without reason. Whitespace is handled as before: "alpha " counts as typed, but its trimmed form equals the value, so the field simply shows "alpha" again.

Tests should hold edits in the queue and cover two fields waiting together with the first refused, the old value typed back while a new one waits, and further typing during the wait. They should also switch entries and return before the outcome. A focused but untouched field should follow an undo and write nothing on the next command. Finally, Escape should restore the value after typing and be left to the window when nothing was typed.

@@ -17,10 +17,13 @@
 #include "VelloranCore/Reading/ConfigValueCheck.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,130 @@
 private:
     std::function<void()> m_focusOut;
 };
+
+// The field of HostName, User or Port. It remembers the text the view last put in it or took from it,
+// so that only text typed since counts as typed, and the values sent to be written that wait their turn,
+// each with the entry it is for. A value still waiting shows in italics; Escape takes back what was typed.
+class BaseOptionField : public QLineEdit {
+public:
+    explicit BaseOptionField(QWidget* parent)
+        : QLineEdit(parent)
+    {
+    }
+
+    // Called when Escape is pressed over typed text: puts the field's value back.
+    void setTakeBack(std::function<void()> takeBack) { m_takeBack = std::move(takeBack); }
+
+    // The field holds text that was neither put in by the view nor sent to be written.
+    bool isTypedIn() const { return text() != m_known; }
+    // The user is at work on such text: it is to be kept.
+    bool isTyping() const { return hasFocus() && isTypedIn(); }
+
+    // The value the field is to show for `entry`: the last one sent for it that still waits, else `stored`.
+    QString valueFor(const ObjectID& entry, const QString& stored) const
+    {
+        const Waiting* last = lastWaiting(entry);
+        return last ? last->value : stored;
+    }
+
+    // Takes the value of `entry` as the one text is typed over from now on, and returns it. The text
+    // itself is left to the caller, who knows whether it is to be kept.
+    QString follow(const ObjectID& entry, const QString& stored)
+    {
+        m_entry = entry;
+        m_known = valueFor(entry, stored);
+        updateMark();
+        return m_known;
+    }
+
+    // The field's text was sent as `value` to be written to `entry`.
+    void sent(const ObjectID& entry, const QString& value)
+    {
+        m_waiting.append({ entry, value });
+        m_entry = entry;
+        m_known = text();
+        updateMark();
+    }
+
+    // The edit sent as `value` for `entry` was made or refused.
+    void judged(const ObjectID& entry, const QString& value)
+    {
+        // Edits are made in the order they were sent: of two equal ones the first is meant.
+        m_waiting.removeOne(Waiting { entry, value });
+        updateMark();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A shortcut of the window on the same key must not come before the typed text.
+        if (event->type() == QEvent::ShortcutOverride && takesBack(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (takesBack(event)) {
+            m_takeBack();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    struct Waiting {
+        ObjectID entry;
+        QString value;
+        friend bool operator==(const Waiting&, const Waiting&) = default;
+    };
+
+    const Waiting* lastWaiting(const ObjectID& entry) const
+    {
+        for (auto it = m_waiting.crbegin(); it != m_waiting.crend(); ++it) {
+            if (it->entry == entry) {
+                return &*it;
+            }
+        }
+        return nullptr;
+    }
+
+    bool takesBack(const QKeyEvent* event) const
+    {
+        return m_takeBack && event->matches(QKeySequence::Cancel) && isTypedIn();
+    }
+
+    void updateMark()
+    {
+        const bool waits = m_entry && lastWaiting(*m_entry);
+        if (waits == m_marked) {
+            return;
+        }
+        m_marked = waits;
+        // Only the slant is set: everything else of the font stays the pane's.
+        QFont mark;
+        if (waits) {
+            mark.setItalic(true);
+        }
+        setFont(mark);
+    }
+
+    std::function<void()> m_takeBack;
+    // The entry whose value the field shows.
+    std::optional<ObjectID> m_entry;
+    QString m_known;
+    QList<Waiting> m_waiting;
+    bool m_marked = false;
+};
+
+// The constructor of the view makes its three base option fields as such.
+BaseOptionField* baseOptionField(QLineEdit* field)
+{
+    return static_cast<BaseOptionField*>(field);
+}
 
 } // namespace
 
@@ -100,7 +227,8 @@
     baseLayout->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     baseLayout->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     const auto addField = [&](const QString& objectName, const QString& label, const QString& placeholder) {
-        auto* field = new QLineEdit(m_baseOptions);
+        auto* field = new BaseOptionField(m_baseOptions);
+        field->setTakeBack([this, field] { showStoredText(field); });
         field->setObjectName(objectName);
         field->setPlaceholderText(placeholder);
         field->setAccessibleName(label);
@@ -209,7 +337,7 @@
     }
     // A value still being typed belongs to the entry shown so far: judged for it before another shows.
     for (QLineEdit* field : { m_hostName, m_user, m_port }) {
-        if (field->hasFocus() && m_entry != id) {
+        if (baseOptionField(field)->isTyping() && m_entry != id) {
             baseOptionEdited(field);
         }
     }
@@ -292,13 +420,15 @@
         return;
     }
     m_updating = true;
-    const auto show = [evenWhileTyping](QLineEdit* field, const QString& text) {
-        if ((evenWhileTyping || !field->hasFocus()) && field->text() != text) {
-            field->setText(text);
-        }
-    };
-    for (QLineEdit* field : { m_hostName, m_user, m_port }) {
-        show(field, storedText(field));
+    for (QLineEdit* line : { m_hostName, m_user, m_port }) {
+        BaseOptionField* field = baseOptionField(line);
+        // A field that only has the focus shows a value given elsewhere (by an Undo, by a script): kept, its
+        // old text would be written back later. One whose edit waits shows the value on its way.
+        const bool typing = field->isTyping();
+        const QString value = field->follow(entry->objectID(), storedText(field));
+        if ((evenWhileTyping || !typing) && field->text() != value) {
+            field->setText(value);
+        }
     }
     m_updating = false;
 }
@@ -324,26 +454,42 @@
     if (!entry || m_updating) {
         return;
     }
-    // Text equal to what the field shows changes nothing; empty text removes the line.
+    // Text nobody typed, or equal to the value the field has or is about to get, changes nothing; empty
+    // text removes the line. The stored value typed again while another waits is an edit of its own: it
+    // takes the waiting one back.
+    BaseOptionField* shown = baseOptionField(field);
+    const ObjectID id = entry->objectID();
     const QString text = field->text().trimmed();
-    if (text == storedText(field)) {
+    if (!shown->isTypedIn() || text == shown->valueFor(id, storedText(field))) {
         showStoredText(field);
         return;
     }
     // The field keeps the text typed until the edit is made or refused, then shows the stored value, new
-    // or old, unless another edit of it is still on its way.
+    // or old, unless another edit of it is still on its way. Noted before the edit is submitted: most are
+    // made or refused before that returns.
     ++m_fieldEditsWaiting;
+    shown->sent(id, text);
     UserEdit::submit(
         this,
-        [document = QPointer(m_context.document), id = entry->objectID(), which = fieldOf(field), text] {
+        [document = QPointer(m_context.document), id, which = fieldOf(field), text] {
             ConfigEntry* edited = document ? document->configEntry(id) : nullptr;
             return edited ? EntryEdit::setField(*edited, which, text) : EntryEdit::Result();
         },
-        [this, field](const EntryEdit::Result& result) {
+        [this, shown, id, text](const EntryEdit::Result& result) {
             --m_fieldEditsWaiting;
+            shown->judged(id, text);
+            // Asked before the report: an alert takes the focus.
+            const bool typing = shown->isTyping();
             UserEdit::report(window(), result);
-            if (m_fieldEditsWaiting == 0) {
-                showStoredText(field);
+            if (m_entry != id) {
+                // The field shows another entry's value by now.
+                return;
+            }
+            if (typing) {
+                // What was typed since stays, over the value as it is now.
+                shown->follow(id, storedText(shown));
+            } else {
+                showStoredText(shown);
             }
         });
 }
@@ -351,7 +497,9 @@
 void ConfigEntryDetailView::showStoredText(QLineEdit* field)
 {
     m_updating = true;
-    field->setText(storedText(field));
+    // A value still on its way to the entry stands for the stored one.
+    const ConfigEntry* entry = configEntry();
+    field->setText(entry ? baseOptionField(field)->follow(entry->objectID(), storedText(field)) : QString());
     m_updating = false;
 }
 
@@ -461,7 +609,7 @@
                   return;
               }
               for (QLineEdit* field : { m_hostName, m_user, m_port }) {
-                  if (field->hasFocus()) {
+                  if (baseOptionField(field)->isTyping()) {
                       baseOptionEdited(field);
                   }
               }
